The end-to-end test of the CCD parameter dialog leaves the dialog with Cancel, so nothing checks that OK keeps what the user set. An OK that quietly put the old contrast back would go unnoticed, and so would a Cancel that returns to a value older than the last accepted one. I want the test to cover accepting a contrast, opening the dialog again to find that contrast displayed, and cancelling a further change so that the camera returns to the accepted value. The existing Cancel checks and the dialog screenshot must stay.

The present test opens the parameter dialog on the live bench camera, types 31 into the contrast edit, reads the contrast back from the library while the dialog is still open, and returns IDCANCEL. It then asks the library again and expects the contrast that was there before the dialog opened. That covers two promises: the edit acts at once, and Cancel undoes it.

The third promise, that OK keeps the change, has no check in this test, and the comment at the top of the file mentions Cancel alone. OK is what a user presses most of the time. CCcdCameraDevice declares TakeDialogValues beside RestoreDialogValues, so accepting and cancelling are probably separate paths, and a fault in the first would not show in a test of the second.

A concrete run shows the gap. CCcdCameraDevice starts its contrast at 16, so suppose the camera opens with 16. Under the present lines nContrastAtOpen is 16, nContrastInside is 31 and nContrastAfter is 16, and the test passes. If OK also put 16 back, those three numbers would be the same and the test would still pass.

There is a second, subtler gap. Because the dialog is opened once, "the value at opening" and "the value the camera started with" are the same number. A Cancel that restored some older remembered value would look correct. Only an accepted change followed by a cancelled one separates the two.

So I want one new case with two openings. The first types 31 and presses OK, after which the library must hold 31. The second must display 31 in its edit, takes 24, and is cancelled, after which the library must hold 31 again. With a start of 16, the results are nShown 16 and nInside 31 for the first opening, then nShown 31 and nInside 24 for the second, and the camera ends at 31. A Cancel that fell back to 16 fails the last check.

I pick 24 because it lies between the starting 16 and the 31 that the camera already accepts in the present test. That way I assume nothing about the limits of the contrast range. It also differs from both other values, so no two steps can be confused.

Copying the present lambda twice more would be the quickest way, but it holds the page search, the edit, the read-back and the screenshot in one block, and three copies would drift apart. I prefer one fixture helper, ChangeContrast, that opens the dialog from the menu, types the number and presses the button it is given. The screenshot belongs to the Cancel test alone, so that test passes it in as a callback that runs before the button is pressed.

The helper returns a small struct instead of filling locals of the test. Its fields start at -1, so a dialog that never opened cannot be mistaken for one that showed a valid contrast. nShown is new information: it is what the edit holds before anything is typed. I check it in the Cancel test as well, against the contrast the library reports, since the dialog should start from what the camera has.

Reading the contrast from the library happens in several places now, so it gets its own helper, CameraContrast. The present code asserts that QM_GetContrastValue returns 0. The helper returns -1 for a failed call, and both tests assert that the first reading is not -1. Later readings are compared with a known value, so a failed call there is reported too. No check on the call's result gets lost.

The hand-written walk over the children of the tab control can go. The fixture header already declares PageWith, which finds the window under a parent that holds a given control, and that is exactly this search. I pass it the tab control, where the present loop looks, so the search keeps its starting point. If no page is found, the failure is still recorded, and the helper then returns the button without touching the edit, because CWnd::FromHandle on a null handle may give no object to call GetDlgItemInt on.

Moving the menu command into a function that returns a value means ASSERT_TRUE can no longer be used for it, so it becomes EXPECT_TRUE. The test fails just as before when the command is greyed. The Cancel test still stops at the null-image assertion. In the new test I assert nInside of the first opening before going on. That matters because an unanswered registration would hold references into a helper call that has already ended, and a second opening must not run it.

The new test also needs the starting contrast to differ from 31, otherwise keeping and restoring would look alike, so it asserts that. This rests on the camera starting from default settings. The camera object saves its settings when it is destroyed, so an accepted 31 may reach the settings file, and the fixture probably gives each start a clean one. That still has to be checked. If it did not hold, the assertion would say so plainly instead of letting the test pass without proving anything.

StartBenchLive uses ASSERT inside a helper, which leaves only the helper. Both dialog tests go straight on to ask the camera for its handle, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. A camera that failed to open then ends the test with its own message and not with a null pointer.

I leave the live picture and the saved settings out of the new case. Whether the frames look different at contrast 31 depends on the simulated camera, and whether the value survives a restart is a question about the settings file, not about the dialog's buttons. What has to be pinned down is small: OK keeps the value, the next opening displays it, and Cancel returns to it. The comment at the top of the file has to mention OK as well.

@@ -1,8 +1,9 @@
 // Lumivue end to end on the stand-in CCD library's simulated cameras and no USB camera, every
 // command chosen from the menu bar as the user chooses it: the cameras under the CCD root, one
 // opened by a double-click, live video with the crossline, a resolution change, snapshots of
-// every image type, a recording, and the parameter dialog changing the camera live and giving
-// it back on Cancel, with screenshots of the dialog and of the live picture.
+// every image type, a recording, and the parameter dialog changing the camera live, keeping the
+// change on OK and giving it back on Cancel, with screenshots of the dialog and of the live
+// picture.
 #include "LumivueE2eFixture.h"
 
 #include "CCompositeBar.h"
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace e2etest {
 namespace {
@@ -37,6 +39,12 @@
 // the type of the second is the 5 that StartBenchLive() expects from GetDeviceType().
 constexpr char kCameras[] = "type=1,size=640x480,fps=30,name=First CCD;"
                             "type=5,size=1024x768,fps=30,name=Bench CCD";
+
+// What one opening of the parameter dialog showed. Both stay -1 when the dialog never opened.
+struct ContrastChange {
+    int nShown = -1;  // the number in the contrast edit before anything was typed
+    int nInside = -1; // the camera's contrast after the typing, with the dialog still open
+};
 
 class LumivueCcd : public LumivueE2eFixture {
 protected:
@@ -92,6 +100,48 @@
             if (Tree().GetItemText(hRoot) == CString(L"CCD devices"))
                 return hRoot;
         return nullptr;
+    }
+    // The contrast as the library itself holds it, so a test sees what the camera has and not
+    // what the dialog displays; -1 when the library does not give it.
+    int CameraContrast() const
+    {
+        int nContrast = 0;
+        const bool bRead =
+            ChargelynxApi.QM_GetContrastValue(Ccd()->GetHandle(), &nContrast) == 0;
+        return bRead ? nContrast : -1;
+    }
+    // Opens the parameter dialog from the menu, types nContrast into its edit and presses nButton.
+    // whileOpen, when given, runs before the button is pressed, with the dialog and the page that
+    // holds the edit.
+    ContrastChange ChangeContrast(int nContrast, int nButton,
+                                  const std::function<void(HWND, HWND)>& whileOpen = nullptr)
+    {
+        ContrastChange change;
+        // The lambda runs while the menu command below has the dialog open.
+        platform::user::AnswerDialog(
+            CCcdParamDlg::IDD,
+            [&](HWND hDlg) {
+                HWND hPage = PageWith(::GetDlgItem(hDlg, CCcdParamDlg::IDC_TABS),
+                                      CCcdParamPage1::IDC_CONTRAST);
+                // ASSERT would not compile here, since it returns without a value and this lambda
+                // has to return the button.
+                EXPECT_NE(hPage, nullptr);
+                if (hPage == nullptr)
+                    return nButton;
+                change.nShown = static_cast<int>(
+                    CWnd::FromHandle(hPage)->GetDlgItemInt(CCcdParamPage1::IDC_CONTRAST));
+                ::SetDlgItemTextW(hPage, CCcdParamPage1::IDC_CONTRAST,
+                                  std::to_wstring(nContrast).c_str());
+                // Read before any button is pressed, which shows that the change does not wait
+                // for OK.
+                change.nInside = CameraContrast();
+                if (whileOpen)
+                    whileOpen(hDlg, hPage);
+                return nButton;
+            },
+            1);
+        EXPECT_TRUE(ChooseFromMenu(35014));
+        return change;
     }
     // The bench camera (type 5) opened and live.
     void StartBenchLive()
@@ -210,49 +260,27 @@
 
 TEST_F(LumivueCcd, TheParameterDialogChangesTheCameraLiveAndCancelGivesItBack)
 {
-    StartBenchLive();
-    // With the handle the test asks the library itself for the contrast, so it sees what the
-    // camera holds and not what the dialog displays.
-    const HANDLE h = Ccd()->GetHandle();
-    int nContrastAtOpen = 0;
-    ASSERT_EQ(ChargelynxApi.QM_GetContrastValue(h, &nContrastAtOpen), 0);
-    int nContrastInside = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBenchLive());
+    const int nContrastAtOpen = CameraContrast();
+    ASSERT_NE(nContrastAtOpen, -1);
     QImage shot;
     bool bShowsControls = false, bShowsPage = false;
-    // The lambda runs while the menu command below has the dialog open. It writes its findings to
-    // locals declared outside, which are checked once the dialog has closed.
-    platform::user::AnswerDialog(
-        CCcdParamDlg::IDD,
-        [&](HWND hDlg) {
-            HWND hTabs = ::GetDlgItem(hDlg, CCcdParamDlg::IDC_TABS);
-            HWND hPage = ::GetWindow(hTabs, GW_CHILD);
-            // The tab control may have several children, so the search goes on to the one that
-            // owns the contrast edit.
-            while (hPage != nullptr && ::GetDlgItem(hPage, CCcdParamPage1::IDC_CONTRAST) == nullptr)
-                hPage = ::GetWindow(hPage, GW_HWNDNEXT);
-            // ASSERT would not compile here, since it returns without a value and this lambda has
-            // to return the button.
-            EXPECT_NE(hPage, nullptr);
-            ::SetDlgItemTextW(hPage, CCcdParamPage1::IDC_CONTRAST, L"31");
-            // Read before any button is pressed, which shows that the change does not wait for OK.
-            ChargelynxApi.QM_GetContrastValue(h, &nContrastInside);
-            CPoint origin;
-            shot = testsupport::CaptureFrameImage(CWnd::FromHandle(hDlg), &origin);
-            bShowsControls = ShotShowsControls(shot, origin, hDlg, hDlg,
-                                               {IDOK, IDCANCEL, CCcdParamDlg::IDC_TABS});
-            // These controls are children of the page, so they are looked up there and not in the
-            // dialog.
-            bShowsPage = ShotShowsControls(
-                shot, origin, hDlg, hPage,
-                {CCcdParamPage1::IDC_EXPOSURE_SLIDER, CCcdParamPage1::IDC_CONTRAST});
-            return IDCANCEL;
-        },
-        1);
-    ASSERT_TRUE(ChooseFromMenu(35014));
-    EXPECT_EQ(nContrastInside, 31) << "the edit reached the camera at once";
-    int nContrastAfter = 0;
-    ASSERT_EQ(ChargelynxApi.QM_GetContrastValue(h, &nContrastAfter), 0);
-    EXPECT_EQ(nContrastAfter, nContrastAtOpen) << "Cancel gave the camera back";
+    // The lambda writes its findings to locals declared outside, which are checked once the dialog
+    // has closed.
+    const ContrastChange change = ChangeContrast(31, IDCANCEL, [&](HWND hDlg, HWND hPage) {
+        CPoint origin;
+        shot = testsupport::CaptureFrameImage(CWnd::FromHandle(hDlg), &origin);
+        bShowsControls = ShotShowsControls(shot, origin, hDlg, hDlg,
+                                           {IDOK, IDCANCEL, CCcdParamDlg::IDC_TABS});
+        // These controls are children of the page, so they are looked up there and not in the
+        // dialog.
+        bShowsPage = ShotShowsControls(
+            shot, origin, hDlg, hPage,
+            {CCcdParamPage1::IDC_EXPOSURE_SLIDER, CCcdParamPage1::IDC_CONTRAST});
+    });
+    EXPECT_EQ(change.nShown, nContrastAtOpen) << "the dialog starts from the camera's contrast";
+    EXPECT_EQ(change.nInside, 31) << "the edit reached the camera at once";
+    EXPECT_EQ(CameraContrast(), nContrastAtOpen) << "Cancel gave the camera back";
     // The image is still null if the dialog never opened, because then the lambda did not run.
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(bShowsControls) << "the buttons and the tabs are drawn where they lie";
@@ -260,5 +288,25 @@
     EXPECT_TRUE(shot.save("lumivue-ccd-params.png"));
 }
 
+TEST_F(LumivueCcd, TheParameterDialogKeepsTheChangeOnOkAndALaterCancelReturnsToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBenchLive());
+    const int nContrastAtStart = CameraContrast();
+    ASSERT_NE(nContrastAtStart, -1);
+    // With 31 from the start, a change that was kept and one that was undone would look alike.
+    ASSERT_NE(nContrastAtStart, 31);
+
+    const ContrastChange accepted = ChangeContrast(31, IDOK);
+    // Without a first opening the second one would prove nothing, so the test ends here then.
+    ASSERT_EQ(accepted.nInside, 31);
+    EXPECT_EQ(CameraContrast(), 31) << "OK kept the change";
+
+    // 24 differs from the accepted value, so the camera really has something to give back.
+    const ContrastChange cancelled = ChangeContrast(24, IDCANCEL);
+    EXPECT_EQ(cancelled.nShown, 31) << "the dialog shows the accepted contrast again";
+    EXPECT_EQ(cancelled.nInside, 24);
+    EXPECT_EQ(CameraContrast(), 31) << "Cancel returned to the accepted contrast";
+}
+
 } // namespace
 } // namespace e2etest
